The secure-inbound tests for split files rest on very thin evidence. The SEAT test takes the digest out of the second segment only, and each set of mails is received in a single seeded arrival order. A decoder that trusted the first piece, or the one that arrives last, could still pass. The SEAT test should show that a split file lands in the normal inbound whichever single segment lacks its digest, and in the secure inbound when all prove the sender. It and the split TransX join should hold for every arrival order, with failures naming the order.

The rule under test is that a split file goes to the secure inbound only when every piece proves its sender. That is a statement about all pieces and all arrival orders. The present SEAT test samples it: the loop that prepares the forged mails takes the Ftn-Auth line out when `i == 1`, and `receive` then decodes the set in the one order that seed 6 produces. The set with no digests at all gets one order too, from seed 7.

The sample matters because the likely mistakes in such a decoder depend on position or on arrival. A join could take its verdict from piece 0, from the highest-numbered piece, or from the mail that happens to complete the set. With only index 1 unproved, a decoder that looks at piece 0 alone would put the file into the secure inbound, and the test would catch it. A decoder that checks pieces 0 and 1 but skips the last one would pass today.

A decoder that trusts whichever mail arrives last is caught today unless seed 6 happens to put the unproved mail at the end. Whether it does depends on how `std::shuffle` uses the generator, which the standard library leaves to the implementation. I do not want the strength of this check to hang on that.

Picking more seeds is one way out, but it still samples, and a reader cannot tell which orders a seed stands for. The sets are small enough to enumerate. A file of four pieces has 24 arrival orders, so one unproved piece in each of the four positions makes 96 joins, and the fully proved and fully unproved sets add 24 each. That is 144 joins of small mails, which I expect to be affordable for this suite.

Enumerating needs a way to decode mails in an order the caller chooses. `receive` cannot do that: its comment says it decodes the mails in the given order, yet its first act is to shuffle them by seed. I split it in two. `receive_in_order` carries the decoding and the comment that now fits it, while `receive` draws an order from the seed and hands it on. Its signature and its use of the generator stay the same, so the existing calls get the same orders as before.

The `refused` parameter goes along with the decoding, because that is where a mail's result is compared with `MDEC_BAD` or `MDEC_DONE`. In `receive_in_order` it keeps its empty default, and `receive` passes its own value through. The tests that expect a refusal therefore need no change.

The enumeration itself goes into a fixture method, `expect_every_order`. Decoding unlinks each mail, so every round first writes the texts back under the same paths, as the present test already does between its cases. It then receives the mails in the current order and calls `expect_received`, which also checks that no partial records or temporary files remain and removes the received file. That leaves a clean start for the next round.

Each round also checks that the other inbound is empty. The method picks it by comparing `in_dir` with `secure`, so a caller names only the expected place. This keeps the check that the present cases make after `expect_received`, and it applies it to every order.

I permute indices and not the paths themselves. Indices start out sorted, which `std::next_permutation` needs in order to visit every arrangement, and they read well in a trace. A failure in the round that starts with the last of four pieces is reported under "arrival order 3 0 1 2", and in the forged cases an outer trace names the piece without a digest. A seed number would tell the reader much less.

A failed round can leave a file in an inbound or records in the queue directory, and every later order would then fail for that reason alone. So the method returns as soon as the test has any failure, and the loop over the unproved piece does the same. `HasFailure` is the right question here, since most of the checks inside are `EXPECT` checks and `HasFatalFailure` would miss them. The cost is that one run reports only the first bad order, which is enough to reproduce the problem.

Taking a header line out of a mail is written twice in the present test. I move it into `without_line`, which returns a changed copy and leaves its argument alone, so `texts` stays genuine for all the cases. For the text "Ftn-Auth: x\nTo: y\n" and the tag "Ftn-Auth: " it gives "To: y\n", the same as the present `erase` call. If the tag is missing it records a failure and returns the text unchanged, where the present code would call `erase` with a position of `npos` and throw.

To see the difference on one input, take four pieces where only piece 3 lacks its digest and the mails arrive as 3, 0, 1, 2. Under the present lines this set is never built, because the digest goes only from index 1. Under the new lines it is one of the 24 rounds with `unproved` equal to 3, and the file must appear in `inbound` with `secure` empty. The case the test has now, index 1 unproved, is still covered, since its seeded order is necessarily among the 24.

The genuine SEAT mails are also run through every order, with `secure` as the expected place. Without that, a decoder that sent some orders to the normal inbound for no good reason would satisfy all the forged cases. The split TransX file gets the same treatment with `inbound` expected: only its first piece carries the envelope, so when that piece arrives must not matter. Three pieces make six orders there. The changed-envelope case stays as it is, because its unjoined pieces probably remain in the queue directory and would spoil a following round.

All of this expects only what the test's own comments and present checks already state, so I expect it to pass with the decoder as it stands. What I cannot settle by reading is whether the decoder keeps something between joins that many repetitions of the same mails would disturb. The present test already receives the same segments repeatedly, which speaks against it, but it still has to be checked by running the suite. The comment above the SEAT test should also say that neither the forged segment's position nor the arrival order matters, since that is now what it proves.

@@ -61,6 +61,17 @@
 }
 
 uint32_t crc_of(const std::string& data) { return util_crc32_update(data.data(), data.size(), 0xFFFFFFFFu); }
+
+// A mail's text with its header line `tag` taken out; the mail must have
+// one.
+std::string without_line(const std::string& text, const std::string& tag) {
+  size_t at = text.find(tag);
+  EXPECT_NE(at, std::string::npos) << "no line " << tag;
+  if (at == std::string::npos) return text;
+  std::string t = text;
+  t.erase(at, t.find('\n', at) + 1 - at);
+  return t;
+}
 
 // One node that sends to us by mail, its queue, and an account whose
 // channel is the send-spool pair in the scratch directory: every mail the
@@ -178,12 +189,17 @@
     return r;
   }
 
+  // receive_in_order with the mails in an order drawn from the seed.
+  void receive(std::vector<std::string> mails, uint8_t dialects, unsigned seed, const std::string& refused = "") {
+    std::mt19937 g(seed);
+    std::shuffle(mails.begin(), mails.end(), g);
+    receive_in_order(mails, dialects, refused);
+  }
+
   // Decodes the mails in the given order, each taken out of the spool as
   // the intake does, then the split mails joined in the queue directory.
   // A mail named `refused` is expected to be refused as unsound.
-  void receive(std::vector<std::string> mails, uint8_t dialects, unsigned seed, const std::string& refused = "") {
-    std::mt19937 g(seed);
-    std::shuffle(mails.begin(), mails.end(), g);
+  void receive_in_order(const std::vector<std::string>& mails, uint8_t dialects, const std::string& refused = "") {
     for (const std::string& m : mails) {
       EXPECT_EQ(decode_file(m, dialects), m == refused ? MDEC_BAD : MDEC_DONE) << m;
       unlink(m.c_str());
@@ -211,6 +227,33 @@
     EXPECT_TRUE(dir_names(tmp).empty());
     EXPECT_TRUE(dir_names(work).empty());
     unlink((in_dir + name).c_str());
+  }
+
+  // Puts the mails back into the spool with the given texts and receives
+  // them, once for each order they can arrive in: every time the file must
+  // appear in in_dir and nothing in the other inbound. Stops at the first
+  // failure, whose leftovers would disturb the next order.
+  void expect_every_order(const std::vector<std::string>& mails, const std::vector<std::string>& texts,
+                          uint8_t dialects, const std::string& in_dir, const std::string& name,
+                          const std::string& data) {
+    ASSERT_EQ(mails.size(), texts.size());
+    const std::string& other = in_dir == secure ? inbound : secure;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < mails.size(); ++i) order.push_back(i);
+    do {
+      std::string trace = "arrival order";
+      std::vector<std::string> arriving;
+      for (size_t i : order) {
+        trace += " " + std::to_string(i);
+        write_file(mails[i], texts[i]);
+        arriving.push_back(mails[i]);
+      }
+      SCOPED_TRACE(trace);
+      receive_in_order(arriving, dialects);
+      expect_received(in_dir, name, data);
+      EXPECT_TRUE(dir_names(other).empty()) << "something in the other inbound";
+      if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 };
 
@@ -265,7 +308,8 @@
 // A secure node whose session password keys the Ftn-Auth digest: its
 // split file proves itself at the join and goes to the secure inbound;
 // the same segments with a forged one among them (a matching From, no
-// digest) put the file into the normal inbound.
+// digest) put the file into the normal inbound, whichever segment is the
+// forged one and in whatever order the mails arrive.
 TEST_F(MdecAccept, SplitFileFromASecureSenderNeedsProofInEveryPiece) {
   char pw[] = "sessionpw";
   NodeSecrets sec{};
@@ -289,31 +333,25 @@
   expect_received(secure, "seg.pkt", data);
   EXPECT_TRUE(dir_names(inbound).empty());
 
-  // The second segment again, its digest line taken out: whoever wrote it
-  // cannot prove to be the node.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string t = texts[i];
-    if (i == 1) {
-      size_t at = t.find("Ftn-Auth: ");
-      t.erase(at, t.find('\n', at) + 1 - at);
-    }
-    write_file(mails[i], t);
-  }
-  receive(mails, MC_DIAL_SEAT, 6);
-  expect_received(inbound, "seg.pkt", data);
-  EXPECT_TRUE(dir_names(secure).empty());
+  // With every digest in place the arrival order does not matter.
+  expect_every_order(mails, texts, MC_DIAL_SEAT, secure, "seg.pkt", data);
+
+  // Each segment in turn with its digest line taken out: whoever wrote it
+  // cannot prove to be the node, and the proof of the others does not
+  // cover it.
+  for (size_t unproved = 0; unproved < texts.size(); ++unproved) {
+    SCOPED_TRACE("no digest in piece " + std::to_string(unproved));
+    std::vector<std::string> forged = texts;
+    forged[unproved] = without_line(texts[unproved], "Ftn-Auth: ");
+    expect_every_order(mails, forged, MC_DIAL_SEAT, inbound, "seg.pkt", data);
+    if (HasFailure()) return;
+  }
 
   // The whole file sent again by someone who only knows the node's From
   // address: no piece carries a digest, so none proves the sender.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string t = texts[i];
-    size_t at = t.find("Ftn-Auth: ");
-    t.erase(at, t.find('\n', at) + 1 - at);
-    write_file(mails[i], t);
-  }
-  receive(mails, MC_DIAL_SEAT, 7);
-  expect_received(inbound, "seg.pkt", data);
-  EXPECT_TRUE(dir_names(secure).empty());
+  std::vector<std::string> bare;
+  for (const std::string& t : texts) bare.push_back(without_line(t, "Ftn-Auth: "));
+  expect_every_order(mails, bare, MC_DIAL_SEAT, inbound, "seg.pkt", data);
   node.secrets = nullptr;
 }
 
@@ -338,6 +376,8 @@
   receive(mails, MC_DIAL_TRANSX, 8);
   expect_received(inbound, "tx.pkt", data);
   EXPECT_TRUE(dir_names(secure).empty());
+  // Nor does it help when the piece with the envelope comes first or last.
+  expect_every_order(mails, texts, MC_DIAL_TRANSX, inbound, "tx.pkt", data);
 
   size_t with_envelope = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
